When the child-lock balloon is shown again through Restart, it is turned for the screen quarter its button is in now, but it keeps the position from the last time it was placed. If the button has moved into another quarter in the meantime, for example because a page scrolled, the balloon is mirrored for one side while it still sits on the other, and its tail points away from the button. Restart should also put the balloon beside the button's current position, by the same rules as Show. A button that has not moved should see no difference.

Restart brings the balloon to the front, activates the object, calls PlaceRotationsAndHeight and prepares a new fade. Show follows almost the same path, but it also calls SetLocalPosition with a sideways shift and with _yPosition. As the comment on Show says, PlaceRotationsAndHeight has to set _yPosition before the position is applied. In Restart that value is computed and then never applied, because no SetLocalPosition follows it.

This goes unnoticed as long as the button stays where it was, since the old position is still the right one. It fails when the button has moved between Show and Restart. The rotation follows the new quarter, while the sideways shift and the height still belong to the old one. The base class describes Restart as appearing again for the button the balloon already belongs to, and that says nothing about the button having stayed in place. A balloon that is mirrored for one side and placed on the other points its tail the wrong way, which defeats its purpose.

Take a background picture 90 wide, so the shift is 90 / 3 = 30, and a balloon whose parent is not the button. If ButtonPosition gives x = -200 in the left half, Show places the balloon at -200 + 30 = -170. The button then moves to x = 200 in the right half and Restart runs. Today the balloon stays at -170, 370 units from its button, although it is already turned for the right half. With the change, Restart gives 200 - 30 = 170, which is 30 units from the button towards the screen centre, and the y coordinate becomes the _yPosition that has just been computed.

A balloon that sits directly under its button is affected too, although it travels with the button. ButtonPosition is then probably zero in both places, so with the same picture the correct x changes from 30 to -30 when the button crosses from the left half to the right. Today it stays at 30. Following the parent is therefore not enough, because the side itself depends on the quarter.

The shortest solution would be to let Restart activate the object and then call Show. I decide against it for two reasons. Show resizes the picture with MakePixelPerfect, which Restart does not do today. It would also move activation ahead of ShowAtFrontAndOpaque, and the panel's next depth is counted from the enabled panels, so a reactivated balloon could end up with a different depth than it gets now. I want Restart to gain the placement and keep its other steps in their present order.

Instead I move the position calculation out of Show into a file-local function, PositionBeside, and both methods pass its result to SetLocalPosition. It takes the button's position, the quarter, the background, the height and the z coordinate as arguments, so it needs no access to private members and no new declaration in the class. Show now reads the width after PlaceRotationsAndHeight instead of before it. That should make no difference, because that method only has to set rotations and _yPosition, and MakePixelPerfect has still run first.

A missing background or a background without a texture widget still counts as width zero, so the balloon lines up with the button horizontally, as Show does today. In Restart the new call comes after SetActive(true), because an object that is activated there for the first time may only then run Awake and learn its background. It also comes after PlaceRotationsAndHeight, so that _yPosition is current. The z coordinate is kept in both methods.

A test should show the balloon for a button in the left half, move the button to the right half, call Restart and check that x has changed sides and that y equals what a fresh Show gives. A move from the top half to the bottom half deserves the same check. One more case should call Restart without moving the button and expect exactly the position that Show set, because both methods then work from the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Places a balloon beside a lockable button, turned and shifted by the quarter of the screen the
  * button is in, and later fades it out and destroys it. Show, Reattach and Restart each bring it
- * to the front, make it opaque and prepare a new fade without starting it. Finish starts the
- * timer, its tick begins the fade, and the end of the fade destroys the scene object. Awake has to
- * run first, since it finds the panel and sets up the timer that the other steps use.
+ * to the front, make it opaque, place it for where the button is now and prepare a new fade without
+ * starting it. Finish starts the timer, its tick begins the fade, and the end of the fade destroys the
+ * scene object. Awake has to run first, since it finds the panel and sets up the timer that the other
+ * steps use.
  */
 #include "game/Scripts/Pages/MainMenu/CustomUIChildLockBannerBaloon.h"
 
@@ -25,6 +26,24 @@
 using BrightloomLib::IsRight;
 using BrightloomLib::IsTop;
 using BrightloomLib::QuarterOf;
+
+namespace {
+
+// The balloon's position beside a button at `buttonPosition`, in the same space: a third of the
+// picture's width to the side, at the given height and depth. Without a picture there is no shift.
+engine::Vector3 PositionBeside(const engine::Vector3& buttonPosition, BannerQuarter quarter,
+                               const engine::Transform* background, int y, float z) {
+    float width = 0;
+    if (background)
+        if (const auto* picture = background->GetSceneObject().GetComponent<widgets::TextureWidget>())
+            width = static_cast<float>(picture->Width);
+    // Towards the screen centre: the mirrored tail then points back at the button, and the balloon stays on screen.
+    const int side = engine::Mathf::RoundToInt(width / 3);
+    const float x = buttonPosition.x + static_cast<float>(IsRight(quarter) ? -side : side);
+    return {x, static_cast<float>(y), z};
+}
+
+} // namespace
 
 // Names the same condition on which Awake gives up: without a panel there is nothing to fade.
 std::string CustomUIChildLockBannerBaloon::UnusableReason() const {
@@ -55,23 +74,17 @@
 }
 
 // Places the balloon afresh. The order matters: the background gets its natural size first,
-// because its width sets the sideways shift here and its height is read by
+// because its width sets the sideways shift in PositionBeside and its height is read by
 // PlaceRotationsAndHeight, which in turn must set _yPosition before the position is applied.
 void CustomUIChildLockBannerBaloon::Show(BrightloomLib::UIButtonLockableBase& button) {
     ShowAtFrontAndOpaque();
-    float width = 0;
     if (engine::Transform* background = _backgroundTransform.Get())
-        if (auto* picture = background->GetSceneObject().GetComponent<widgets::TextureWidget>()) {
+        if (auto* picture = background->GetSceneObject().GetComponent<widgets::TextureWidget>())
             picture->MakePixelPerfect();
-            width = static_cast<float>(picture->Width);
-        }
     PlaceRotationsAndHeight(button);
-    // Towards the screen centre: the mirrored tail then points back at the button, and the balloon stays on screen.
-    const int side = engine::Mathf::RoundToInt(width / 3);
-    const engine::Vector3 buttonPosition = ButtonPosition(button);
-    const float x =
-        buttonPosition.x + static_cast<float>(IsRight(QuarterOf(button.GetTransform().Position())) ? -side : side);
-    GetTransform().SetLocalPosition({x, static_cast<float>(_yPosition), GetTransform().LocalPosition().z});
+    GetTransform().SetLocalPosition(PositionBeside(ButtonPosition(button), QuarterOf(button.GetTransform().Position()),
+                                                   _backgroundTransform.Get(), _yPosition,
+                                                   GetTransform().LocalPosition().z));
     PrepareFade();
 }
 
@@ -91,6 +104,11 @@
     ShowAtFrontAndOpaque();
     GetSceneObject().SetActive(true);
     PlaceRotationsAndHeight(button);
+    // The button may have moved to another quarter since the balloon was placed, so the position has
+    // to follow together with the rotations.
+    GetTransform().SetLocalPosition(PositionBeside(ButtonPosition(button), QuarterOf(button.GetTransform().Position()),
+                                                   _backgroundTransform.Get(), _yPosition,
+                                                   GetTransform().LocalPosition().z));
     PrepareFade();
 }
 
